The like rule tests send the pattern statement as ready-made SQL text, on the program's own database and on a foreign one. The search box does not work that way: it hands over the typed text through `Recordset::openPatternQuery`, and these tests do not exercise that call. Please hold it to the same expected rows, in the same order, on both databases, for the patterns that amount to typed text. Also check that its recordset delivers the right rows when read again, including a row stored in between, and that an apostrophe in the typed text raises `err::kMalformedStatement`.

The loop over the pattern cases builds a full statement with `like '%1'`, puts the pattern into it and reads it through `read` on `db_` and on `foreign_`. That covers the like operator and the plain statement path. The search box uses another entry point, `openPatternQuery`, which takes the typed text and a connection. If that function built a wrong pattern or delivered its rows in index order, these two expectations would still pass.

The declaration of `openPatternQuery` promises the rows whose names begin with the typed text, under the like rule and in table order. I read this as the typed text followed by `%`, with any wildcards in the text keeping their meaning. So a pattern that ends in `%` already describes a search: the typed text is the pattern without its last character. The expected rows are therefore the ones that the loop already compares against.

That is why I derive the typed text inside the loop instead of writing a second table. A separate table would repeat the expected lists, and the two could drift apart. With the derivation, a future pattern ending in `%` is checked through both entry points automatically. A pattern without a closing `%` has no typed equivalent, because the search would match more names than the pattern does, so the loop must skip it.

Take the pattern `no%`. Today the loop sends `SELECT * FROM filez where name like 'no%'` to both connections and stops there. With the new check, `typedText` starts as `no%`, `chop(1)` leaves `no`, and both connections must also deliver the same list for `no` through `openPatternQuery`. For the pattern `10` nothing is added, since the typed text `10` would also find a name such as `1000`. The pattern `%` becomes empty typed text, which every stored name begins with, so the expected list still fits.

Reading again deserves its own test. The private part of `Recordset` says that a statement reading in an index's order has its rows read at once and delivered in table order, so a repeated read probably goes through code that a single pass does not reach. I read to the end, call `moveFirst` and expect the same names. Then I store `Noon`, call `requery` and expect `Noon` at the end. In name order `Noon` would come before the other matches, so a result sorted by the key would fail the check.

The new row goes in through `execute` with the id 100, in the same way as the rows with ids 98 and 99 in the setup. I avoid `addRows` here because it numbers its rows from 1 again. That would repeat ids that are already in the table, and I do not want the test to depend on whether the table accepts repeated ids.

The apostrophe is the one input for which the declaration promises an error, `err::kMalformedStatement`. I check it on both connections because the keyed and the scanning path probably prepare different statements, and the refusal should not depend on which of them answers. `errorNumberOf` already turns a raised `AppError` into a number, so the check stays short.

Two small helpers in the fixture serve these tests. `namesFrom` collects names from wherever a recordset stands, which the repeated read needs because `read` opens and closes its own recordset. `readTyped` opens the typed query and passes it to `namesFrom`. Both stay in `LikeRule`, since this fixture holds the two databases being compared. The comment at the top of the file speaks of statements only, so it also has to mention the typed text.

@@ -1,7 +1,8 @@
 // The like rule of the pattern statement, checked through the statements the program
 // sends, on the program's own index database (answered through the name key) and on one
 // made by another program (answered by scanning every row): both must give the same rows
-// in the same order.
+// in the same order. The search box's own query, which takes the typed text alone, is
+// held to the same rows.
 
 #include "StoreTestHelpers.h"
 
@@ -36,6 +37,23 @@
             connection->execute(
                 QStringLiteral("INSERT INTO filez (id, name, path) VALUES (99, NULL, 'x')"));
         }
+    }
+
+    // The names from the row the recordset stands on to its last, in order.
+    static QStringList namesFrom(Recordset& rows) {
+        QStringList names;
+        while (!rows.eof()) {
+            names << rows.field("name");
+            rows.moveNext();
+        }
+        return names;
+    }
+
+    // The names the search box's query delivers for the typed text.
+    static QStringList readTyped(Connection& connection, const QString& typedText) {
+        Recordset rows;
+        rows.openPatternQuery(typedText, &connection, CursorType::Static, LockType::Optimistic);
+        return namesFrom(rows);
     }
 
     Connection foreign_;
@@ -75,6 +93,37 @@
                                       .arg(QString::fromUtf8(c.pattern));
         EXPECT_EQ(read(db_, statement), c.expected);
         EXPECT_EQ(read(foreign_, statement), c.expected);
+        // A pattern ending in '%' is what the search box asks for the text before it.
+        QString typedText = QString::fromUtf8(c.pattern);
+        if (typedText.endsWith(QLatin1Char('%'))) {
+            typedText.chop(1);
+            EXPECT_EQ(readTyped(db_, typedText), c.expected);
+            EXPECT_EQ(readTyped(foreign_, typedText), c.expected);
+        }
+    }
+}
+
+TEST_F(LikeRule, TypedTextQueryReadsAgainInTableOrder) {
+    const QStringList names = {"Notepad", "NOTES", "note"};
+    for (Connection* connection : {&db_, &foreign_}) {
+        SCOPED_TRACE(connection == &db_ ? "own database" : "foreign database");
+        Recordset rows;
+        rows.openPatternQuery(QStringLiteral("no"), connection, CursorType::Static,
+                              LockType::Optimistic);
+        EXPECT_EQ(namesFrom(rows), names);
+        rows.moveFirst();
+        EXPECT_EQ(namesFrom(rows), names);
+        connection->execute(
+            QStringLiteral("INSERT INTO filez (id, name, path) VALUES (100, 'Noon', 'n')"));
+        rows.requery();
+        EXPECT_EQ(namesFrom(rows), names + QStringList{"Noon"});
+    }
+}
+
+TEST_F(LikeRule, ApostropheInTypedTextIsAMalformedStatement) {
+    for (Connection* connection : {&db_, &foreign_}) {
+        EXPECT_EQ(errorNumberOf([&] { readTyped(*connection, QStringLiteral("no'")); }),
+                  err::kMalformedStatement);
     }
 }
 
